The logger's port tests are careless with the processes they fork. Neither place that forks checks for failure: after a failed fork, the broken-precondition test would call kill with -1, which signals every process the user may signal. The life-cycle test also ignores how its child ended. Forked children should always be bounded in time, ended and reaped, and a failed fork should be a plain test failure. The suite should also check that several processes logging at once share the queue without loss, and that a process stopped with the output lock does not hold up another.

Two tests fork, and both treat the result of fork() as either 0 or a valid pid. The third possibility, -1, falls through to the parent's branch. In LifeCycle that is merely confusing, because waitpid(-1, nullptr, 0) has no child to wait for and the expected text is then built from pid -1. In BrokenPreconditionsWithoutHook it is dangerous.

There, the parent ends each round with kill(child, SIGKILL). With child equal to -1, this means "every process that I may signal", so one failed fork on a busy machine could take down the developer's session or the whole build job. The EXPECT_EQ on waitpid just before it would fail, since waitpid returns -1 when there are no children. That check is not fatal, however, so execution still reaches the kill.

LifeCycle has a quieter weakness. It passes nullptr as the status to waitpid, so a child that logs its line and then crashes looks the same as one that exits cleanly. It also sets no alarm in the child. The fixture arms alarm(60), but a pending alarm is not inherited across fork, so a child that hung in log_text would outlive the parent, which its own alarm would kill. The other forking test does set alarm(60) in its child, so the precaution is known but applied in only one of the two places.

The cause of all this is that each test manages its process by hand. I could add a check for a negative pid in both tests and an alarm in one, but the cases I want next start three processes at once, and repeating the same care there would be awkward. A small class that owns one forked process puts the rules in a single place. I call it Child. It takes the body as a std::function, which this file already uses for its callbacks.

The constructor forks and records a test failure if the pid is negative. I use EXPECT_GE rather than an ASSERT macro, because the fatal macros return from the function and cannot be used in a constructor. I also prefer it to throwing an exception, since the rest of the test can carry on harmlessly: a failed fork starts with reaped_ set to true, so neither kill nor waitpid is ever called for it. With fork() giving -1, the present lines reach kill(-1, SIGKILL), whereas with Child the test reports "fork failed" and the destructor returns at once.

In the new process, the constructor sets alarm(60), runs the body and calls _exit(0). _exit matters because the child must never return into the test framework or run the parent's destructors. It is also what LifeCycle does by hand today, so the child there behaves as before, apart from the added alarm.

A Child can finish in two ways. join() waits and returns the exit status, or -1 if a signal ended the process, so LifeCycle can now expect 0. If the test never joins, the destructor sends SIGKILL and reaps, which suits a child that is meant to run forever. The reaped_ flag keeps these apart: once a process has been reaped, its pid may be given to a stranger, so it must not be signalled again. For the same reason runs() records it when waitpid with WNOHANG happens to collect the child.

The pid has to remain readable after join(), because LifeCycle compares the child's line with pid_text of that pid once the child has ended. This is why I keep pid_ constant and track reaping separately, rather than overwriting the pid with -1.

The first new case starts three processes that log 50 short lines each, at the same time. The queue exists to be shared, and the collector relies on each line arriving whole and in its process's order. With only the pid item switched on, a child with pid 4242 should produce "[pid:4242]a0\n" up to "[pid:4242]a49\n". I build these texts in the parent and compare them with what arrived, so a lost, torn or reordered line fails.

Exact equality is only fair if the queue never refuses a line, and the logger drops lines once the queue is more than half full. A record here has 5 header bytes, at most 11 for the pid item, at most 3 for the text and 1 for the newline, which makes 20. The 150 records therefore take at most 3000 bytes, well below half of the 16384 bytes that Linux gives a queue by default. That leaves room to drain the queue only after all the children have been joined.

I group the arrived lines by the letter after the bracket and not by pid. The pid text is cut at 9 characters, so the neighbouring pids 123456 and 123457 both appear as "pid:12345", and grouping by it could merge two processes. The letter is unambiguous, and the pid is still checked because it is part of each expected line.

The second new case concerns the output lock, which elog.h describes as process-wide. A process that stops while holding it must not block logging elsewhere. The child takes the lock, switches locking off so that its own line does not release it, logs "holding" and then pauses. After that line has arrived, the parent logs "not held" and must find exactly that text in the queue. If the lock were shared between processes, the parent would hang and the fixture's alarm would end it. At the end I check that the child still runs, so the case cannot pass merely because the holder has died.

In BrokenPreconditionsWithoutHook the child's body stays as it is apart from its alarm(60), which the constructor now sets, so the rest can become the lambda's body without any change. One detail needs care: breach is a structured binding, and some compilers refuse to capture one directly, so I capture it as a reference with an initialiser. The check that the child survived its failed assertion becomes runs(), with the same meaning as the WNOHANG call, and the explicit kill and waitpid give way to the destructor, which runs at the end of each round.

For the three processes I need a container that never moves its elements, because a copied or moved Child would reap twice. std::list constructs them in place, so it gets an include, and so does std::map for the grouping. The comment at the top of the file should also say how processes are started and what the new cases cover. Nothing outside this file has to change.

@@ -2,9 +2,10 @@
  * Checks the layer that ties the logger to the system: the time text, the steps from init to exit,
  * the message queue it sends to, and its output lock. For the queue, the tests cover creating it
  * when missing, finding it again, refusing lines past its limits and never blocking the caller.
- * The Elog fixture drains the queue as the collector would. Tests that need other processes fork
- * and read their lines from the same queue, and concurrency tests change filters while threads
- * log.
+ * The Elog fixture drains the queue as the collector would. Tests that need other processes start
+ * each as a Child, which also ends it, and read their lines from the same queue. They cover several
+ * processes that log at once and one that stops with the output lock. Concurrency tests change
+ * filters while threads log.
  */
 #include "elog/elog_port.h"
 
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,42 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// A forked process that runs `body` and exits with 0. The destructor kills and reaps it unless that has
+// been done, so no test leaves one behind.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    EXPECT_GE(pid_, 0) << "fork failed";
+    if (pid_ != 0) return;
+    alarm(60);  // a child does not inherit the fixture's alarm
+    body();
+    _exit(0);
+  }
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool runs() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !reaped_;
+  }
+  // Waits for the end. Returns the exit status, or -1 if the process did not exit by itself.
+  int join() {
+    int status = 0;
+    const bool exited = !reaped_ && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    reaped_ = true;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = pid_ < 0;  // a pid that is reaped or never existed must not be signalled
+};
 
 TEST_F(Elog, TimeIsTheClocks) {
   const auto now = [] {
@@ -82,14 +121,10 @@
 
   elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_P_INFO);
   log_text("parent");
-  const pid_t child = fork();
-  if (child == 0) {
-    log_text("child");
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  Child child([] { log_text("child"); });
+  EXPECT_EQ(child.join(), 0);
   // The pid item is read for each line, so the forked child shows its own pid.
-  EXPECT_THAT(texts(), ElementsAre("[" + pid_text() + "]parent\n", "[" + pid_text(child) + "]child\n"));
+  EXPECT_THAT(texts(), ElementsAre("[" + pid_text() + "]parent\n", "[" + pid_text(child.pid()) + "]child\n"));
 }
 
 TEST_F(Elog, QueueIsCreatedWhenMissingAndFoundWhenMadeAnew) {
@@ -149,6 +184,44 @@
   // Freeing one empty message makes room, so "sent" arrives as a type 1 record: 5 header bytes and
   // "sent\n".
   EXPECT_EQ(msgrcv(queue, &record, sizeof(record.payload), 1, IPC_NOWAIT), 5 + 5);
+}
+
+// Lines of processes that log at the same time arrive whole, and in order for each process.
+TEST_F(Elog, ProcessesShareTheQueue) {
+  start_bare();
+  elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_P_INFO);
+  // Three times 50 records of at most 20 bytes stay far below half of a default queue, so none is
+  // refused.
+  constexpr int kLines = 50;
+  std::map<char, Texts> sent, arrived;
+  std::list<Child> children;
+  for (const char name : {'a', 'b', 'c'}) {
+    const auto text = [name](int n) { return name + std::to_string(n); };
+    children.emplace_back([&text] {
+      for (int n = 0; n < kLines; ++n) log_text(text(n).c_str());
+    });
+    const std::string start = "[" + pid_text(children.back().pid()) + "]";
+    for (int n = 0; n < kLines; ++n) sent[name].push_back(start + text(n) + "\n");
+  }
+  for (Child& child : children) EXPECT_EQ(child.join(), 0);
+  // Grouped by letter, because long pids are cut and may look the same.
+  for (const std::string& text : texts()) arrived[text[text.find(']') + 1]].push_back(text);
+  EXPECT_EQ(arrived, sent);
+}
+
+// The output lock is each process's own: one that stops while holding it does not stop the others.
+TEST_F(Elog, LockOfAnotherProcessBlocksNobody) {
+  start_bare();
+  Child holder([] {
+    elog_output_lock();
+    elog_output_lock_enabled(false);  // so that logging does not release the lock
+    log_text("holding");
+    for (;;) pause();
+  });
+  EXPECT_TRUE(comes("holding\n"));
+  log_text("not held");
+  EXPECT_THAT(texts(), ElementsAre("not held\n"));
+  EXPECT_TRUE(holder.runs());
 }
 
 // A thread that takes the lock and gives it back; the caller sees whether that was possible.
@@ -256,25 +329,19 @@
             },
             "[plugins/file/elog_file elog_file_write:109](init_ok) has assert failed at "
             "elog_file_write:109.\n"}}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(60);
+    Child child([&breach = breach] {  // not every compiler captures a structured binding directly
       log_module_init(ELOG_LVL_INFO);
       // Gives assertion lines the full layout, so the caught line must start with "[".
       elog_set_fmt(ELOG_LVL_ASSERT, 0xFF);
       std::thread(breach).detach();
       for (;; std::this_thread::sleep_for(20ms)) elog_raw_output(ELOG_LVL_INFO, "alive\n");
-    }
+    });
     std::string line;
     EXPECT_TRUE(comes(end, &line));
     EXPECT_THAT(line, testing::StartsWith("["));
     // In the file case only the assertion line is required.
     EXPECT_TRUE(end.find("elog_file") != end.npos || comes("alive\n"));
-    // WNOHANG returning 0 means the child still runs, so the failed assertion did not end the
-    // process.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.runs());  // the failed assertion did not end the process
   }
 }
 
